An operator who types the publishing folder as a path, such as "/results" or "results/", gets it treated as a different folder from "results". Slashes typed before or after the name should not count, and a lone "/" should mean the root, so that the usual ways of writing one folder reach the same place.

PublishByFtp takes the folder through Trim, which removes the surrounding blanks and nothing else, so a slash typed at either end stays part of the name. The header describes the folder as one level under the root, with an empty text meaning the root itself. It also says that the folder is made when no name in the root listing matches it. Listed names probably carry no slash, so "/results" finds no match even when "results" exists. The program then probably tries to make a folder that is already there, and the server is likely to refuse.

With Trim, "/results/" stays "/results/" and "/" stays "/", which is not the empty text that stands for the root. With the new FolderName helper, "/results/" becomes "results" and "/" becomes empty. "  results  " still becomes "results", because the helper starts with TrimView, which the codec header describes as Trim without a copy.

I normalise the text once, where PublishByFtp first reads it, so that everything using folder afterwards works from the same name. Loosening MatchingFolderName instead would be the wrong place: it is public, it compares a listed name with a folder regardless of case, and it would do nothing for a folder that still has to be made. The helper trims again after each slash, so "/ results" gives "results" and "/ /" gives the root, not a folder named with a blank. A slash inside the name, as in "a/b", is left as typed, since dropping it would join two names.

The check for control characters still runs after this step, on the cleaned name, so "a\r\nDELE x" is refused as before. If a refused name was typed with outer slashes, the error text now quotes it without them. A test should publish to "/results/" after "results" and expect folderMade to be false and folderEntered to be "results". It should also publish to "/" and expect an empty folderEntered.

@@ -90,6 +90,19 @@
             names.push_back(line);
     }
     return names;
+}
+
+// The folder field as the bare name of a folder under the root. Operators
+// also write it as a path ("/results", "results/"): the slashes around the
+// name are not part of it, and "/" alone is the root, an empty name.
+std::string FolderName(std::string_view typed)
+{
+    std::string_view name = TrimView(typed);
+    while (name.starts_with('/'))
+        name = TrimView(name.substr(1));
+    while (name.ends_with('/'))
+        name = TrimView(name.substr(0, name.size() - 1));
+    return std::string(name);
 }
 
 class FtpSession {
@@ -252,7 +265,7 @@
         outcome.error = "the FTP client cannot be started";
         return outcome;
     }
-    const std::string folder = Trim(publication.folder);
+    const std::string folder = FolderName(publication.folder);
     // A line end in the folder would end the MKD command and start another.
     for (char c : folder)
         if (static_cast<unsigned char>(c) < 0x20) {
